The device-hardware tests always work on a fully started composition. Nothing checks the hardware while parts of it are missing, although the application builds it in steps.

Please cover:
- what exists after each start-up step
- requests to a reader, ext port or update manager that is not there yet
- the update manager working before the rest exists
- an image request before the link is connected
- the test-boost defaults without a configuration store or with a non-boolean emulation setting
- safety-circuit reads on demand
- the update manager going away with its action handler

The existing checks must stay.

The constructor of `Rig` does the whole start-up in one go. It creates the update manager, the safety-circuit reader and the test boost, connects the update manager to the link and the test boost to the data model, and finally starts the reader. A case that declares a `Rig` therefore always receives finished hardware. The order of the calls is written down there, but no case can stop between two of them.

That matters because `DeviceHardware` makes promises about the time in between. Its declaration says that a later `createUpdateManager` call returns the same manager, that `connectUpdateToLink` gives an invalid connection without a manager, and that the supervision's requests do nothing without the reader or the ext port. A mistake in any of these would show up only during the application's start-up or shutdown, where it is harder to find than in a test.

I want the rig to know how far it has come. A nested `Step` enumeration names the stages from `Bare` to `Running`, and `advance` makes the missing steps one after the other. The constructor takes the target step as a second parameter with `Running` as its default, so `Rig rig;` and the presets in the existing cases still build everything in the same order as before.

The alternative is to let each new case construct its own `DeviceHardware` and call the creation functions it needs. That would repeat the order of the start-up in several places, and the copies could drift apart from the one in the rig. A single `switch` keeps the order in one place. It also lets a case look at the hardware, go on, and look at the same object again, which separate constructions could not do.

`setChain` currently drops what `setInput` returns, so a value file that could not be written would only appear later as a timeout. I make it return whether all the inputs were written and let the constructor include that in `valid`. Callers that ignore the result still compile. The loop writes the remaining inputs even after one failure, as it does today.

The main new case walks through the steps. On the bare object the four accessors give null, and `isTestBoostEmulated` is false, because a missing manager must not pass for an emulated one. After the reader's step the reader exists but does not poll, and the driver line holds nothing. After the last step it polls and the driver line reads `"0"`. This fits the existing expectation of `"01"` once the driver has been switched on.

A second case asks things of the bare object. It closes the chain, calls `readSafetyCircuitNow` and expects the data model's safety-circuit state to be what it was before. It then calls `setSafetyDriver(true)` and expects the driver to be reported as off, with nothing written to its line. Here I compare with the state read beforehand rather than with a fixed number, since the data model's initial value is not this test's business.

For the test boost there are two ways to end up with the defaults: no configuration store at all, or an emulation value that is not a boolean. Both should lead to the ext port, and without article numbers the attached unit `33333333333` is unknown. I stop the rig at the reader's step for these, because the case has to pass its own configuration argument to `createTestBoost`. I do not check the text that is logged for the bad value, as its wording is probably not something to depend on.

In `safetyCircuitAndDriver` the chain's changes are awaited through the 50 ms poll, so that case says nothing about a read on demand. I add a loop that sets the chain, calls `readSafetyCircuitNow` and compares at once. With the chain closed the state must be 1023, and with it open 0. No event loop runs between the write and the comparison, so the poll timer cannot supply the answer.

How many calls are needed depends on the settling of the samples. One call reads the chain three times, and `RunToAccept` is the number of equal samples before one is handed on. Repeating the call `RunToAccept` times is enough whatever that constant is, so the case does not have to be touched if the filter is tuned. The loop ends with the chain open, which is the situation in which the driver checks after it start today.

The image transfer is a good example of the difference. Today the case emits one `sendHVCUpdate` on connected hardware and waits until the spy counts 1. That would also pass if some earlier step had already made the connection. With the rig stopped at the test boost's step, the same request followed by `processEvents` must leave the count at 0. After advancing to `Running`, the existing request must bring it to 1.

`hostUpdateEndLeadsToIdle` runs today only with everything in place. The update manager is meant to be connected to the data model from its creation, so I give the case two rows: the whole hardware, and the update manager alone. In both, `HostUpdateFinished` must lead from `Updating` to `Idle` with exactly one state change. If the connection were made in a later step, the second row would stay in `Updating` and time out.

The detection case gets a smaller addition. Before the test boost exists, `setExtPortDetection(true)` must give false. The same rig then goes on to `Running`, where the existing call with `false` must still give true. I reuse the one rig there instead of building a third beside the two that the case already has.

Finally, the action handler's case ends without looking at what happens once the handler is gone. The manager is the handler's child at that point, so destroying the handler destroys the manager too, and `updateManager` has to give null rather than a dangling pointer. I hold the handler in a `std::unique_ptr` so that the case can end its life early. `connectUpdateToLink` must then give an invalid connection again, as it does before the manager exists. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The device hardware as the application composes it: the safety-circuit
 // reader on a sysfs GPIO tree, the test-boost manager chosen by the
 // configuration, and the update manager between the data model and the link,
-// taken over by the action handler.
+// taken over by the action handler. The start-up can be stopped after each of
+// its steps, so that the cases also see the hardware with parts missing.
 #include "ActionHandler.h"
 #include "DataModelFixture.h"
 #include "DeviceHardware.h"
@@ -29,31 +30,65 @@
 
 struct Rig
 {
-    explicit Rig(const QMap<QString, QVariant> &preset = {})
+    // How far the start-up has come, in the application's order; a step
+    // includes the ones before it.
+    enum class Step {
+        Bare,          // the hardware object alone
+        UpdateManager, // the update manager
+        Reader,        // the safety-circuit reader, not started
+        TestBoost,     // the test-boost manager, not connected
+        Running        // everything connected, the reader started
+    };
+
+    explicit Rig(const QMap<QString, QVariant> &preset = {}, Step upTo = Step::Running)
         : f(preset)
     {
         valid = tree.isValid();
         for (int element = 0; element < TCheckSafetyCircuit::ElementCount; ++element)
             valid = valid && tree.addLine(TCheckSafetyCircuit::inputPin(element));
         valid = valid && tree.addLine(TCheckSafetyCircuit::driverPin());
-        setChain(false); // readable inputs before the reader starts
+        valid = setChain(false) && valid; // readable inputs before the reader starts
         link = std::make_unique<TPOF>(f.model->hvLinkModel());
-        // In the order of the application's start-up.
         hardware = std::make_unique<DeviceHardware>(f.model.get(), link.get());
-        hardware->createUpdateManager(&languages);
-        hardware->updateManager()->setGUI(&gui);
-        hardware->createSafetyCircuit(&gpio);
-        hardware->createTestBoost(&f.config);
-        // The core cuts this connection into the link before the link goes.
-        valid = bool(hardware->connectUpdateToLink()) && valid;
-        hardware->connectTestBoost();
-        hardware->startSafetyCircuit();
-    }
-
-    void setChain(bool closed)
-    {
+        advance(upTo);
+    }
+
+    // Goes on with the start-up to the given step; a step already made is
+    // not made again.
+    void advance(Step upTo)
+    {
+        while (step < upTo) {
+            step = Step(int(step) + 1);
+            switch (step) {
+            case Step::Bare:
+                break;
+            case Step::UpdateManager:
+                hardware->createUpdateManager(&languages);
+                hardware->updateManager()->setGUI(&gui);
+                break;
+            case Step::Reader:
+                hardware->createSafetyCircuit(&gpio);
+                break;
+            case Step::TestBoost:
+                hardware->createTestBoost(&f.config);
+                break;
+            case Step::Running:
+                // The core cuts this connection into the link before the link goes.
+                valid = bool(hardware->connectUpdateToLink()) && valid;
+                hardware->connectTestBoost();
+                hardware->startSafetyCircuit();
+                break;
+            }
+        }
+    }
+
+    // False when an input could not be set.
+    bool setChain(bool closed)
+    {
+        bool written = true;
         for (int element = 0; element < TCheckSafetyCircuit::ElementCount; ++element)
-            tree.setInput(TCheckSafetyCircuit::inputPin(element), closed);
+            written = tree.setInput(TCheckSafetyCircuit::inputPin(element), closed) && written;
+        return written;
     }
     // Every level written to the driver, in order.
     QByteArray driver() const { return tree.written(TCheckSafetyCircuit::driverPin()); }
@@ -61,6 +96,7 @@
     TestDeviceRoot root;
     FakeGpioTree tree {root};
     bool valid = false;
+    Step step = Step::Bare; // the last one made
     DataModelFixture f;
     GPIOManager gpio;
     LanguageManager languages {false};
@@ -87,6 +123,61 @@
 
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("TQA45")); }
+
+    // Each step of the start-up brings its own part and leaves the later
+    // ones out.
+    void startUpStepByStep()
+    {
+        Rig rig({}, Rig::Step::Bare);
+        const DeviceHardware &hardware = *rig.hardware;
+        QVERIFY(!hardware.updateManager());
+        QVERIFY(!hardware.safetyCircuit());
+        QVERIFY(!hardware.testBoostManager());
+        QVERIFY(!hardware.extPortManager());
+        // No test boost at all does not count as an emulated one.
+        QVERIFY(!hardware.isTestBoostEmulated());
+
+        rig.advance(Rig::Step::UpdateManager);
+        UpdateManagerVLF *update = rig.hardware->updateManager();
+        QVERIFY(update);
+        QCOMPARE(update->parent(), rig.hardware.get());
+        // Made once: a later call gives the same manager.
+        QCOMPARE(rig.hardware->createUpdateManager(&rig.languages), update);
+        QVERIFY(!hardware.safetyCircuit());
+
+        rig.advance(Rig::Step::Reader);
+        QVERIFY(hardware.safetyCircuit());
+        QVERIFY(!hardware.safetyCircuit()->isPolling());
+        QCOMPARE(rig.driver(), QByteArray());
+        QVERIFY(!hardware.testBoostManager());
+
+        rig.advance(Rig::Step::TestBoost);
+        QVERIFY(hardware.testBoostManager());
+        QVERIFY(hardware.extPortManager());
+        QVERIFY(!hardware.safetyCircuit()->isPolling());
+
+        rig.advance(Rig::Step::Running);
+        QVERIFY(rig.valid);
+        QVERIFY(hardware.safetyCircuit()->isPolling());
+        // The reader's start switches the driver off.
+        QVERIFY(!hardware.safetyDriverEnabled());
+        QCOMPARE(rig.driver(), QByteArray("0"));
+    }
+
+    // What is asked of a part that is not there yet does nothing.
+    void missingPartsDoNothing()
+    {
+        Rig rig({}, Rig::Step::Bare);
+        QVERIFY(rig.valid);
+        const int before = rig.f.dm().safetyCircuitHolder()->getSafetyCircuitState();
+        QVERIFY(rig.setChain(true));
+        rig.hardware->readSafetyCircuitNow();
+        QCOMPARE(rig.f.dm().safetyCircuitHolder()->getSafetyCircuitState(), before);
+        rig.hardware->setSafetyDriver(true);
+        QVERIFY(!rig.hardware->safetyDriverEnabled());
+        QCOMPARE(rig.driver(), QByteArray());
+        QVERIFY(!bool(rig.hardware->connectUpdateToLink()));
+    }
 
     void emulatedTestBoost()
     {
@@ -137,6 +228,31 @@
             QCOMPARE(messages.first().at(2).toString(), QStringLiteral("UnknownTestBoostDevice"));
     }
 
+    // Without a usable setting the defaults apply: the ext port, and no unit
+    // is known.
+    void defaultTestBoost_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no configuration store") << false;
+        QTest::newRow("value that is no boolean") << true;
+    }
+    void defaultTestBoost()
+    {
+        QFETCH(bool, stored);
+        Rig rig({{QStringLiteral("/Device/VLFBoosterEmulation"), QStringLiteral("maybe")}},
+                Rig::Step::Reader);
+        rig.hardware->createTestBoost(stored ? &rig.f.config : nullptr);
+        rig.hardware->connectTestBoost();
+        QVERIFY(!rig.hardware->isTestBoostEmulated());
+        QVERIFY(rig.hardware->extPortManager());
+
+        QSignalSpy messages(rig.hardware->testBoostManager(), &TestBoostManager::showMessageDlg);
+        emit rig.hardware->extPortManager()->detectedExtPortDevice(
+                device(QStringLiteral("33333333333")), true);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().at(2).toString(), QStringLiteral("UnknownTestBoostDevice"));
+    }
+
     void safetyCircuitAndDriver()
     {
         Rig rig;
@@ -149,6 +265,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.f.dm().safetyCircuitHolder()->getSafetyCircuitState(), 0,
                                   10000);
 
+        // Read on demand, the chain needs no poll: no event runs in between.
+        for (const bool closed : {true, false}) {
+            QVERIFY(rig.setChain(closed));
+            for (unsigned read = 0; read < TCheckSafetyCircuit::RunToAccept; ++read)
+                rig.hardware->readSafetyCircuitNow();
+            QCOMPARE(rig.f.dm().safetyCircuitHolder()->getSafetyCircuitState(), closed ? 1023 : 0);
+        }
+
         // The supervision switches the driver on while a test is active.
         rig.hardware->setSafetyDriver(true);
         QVERIFY(rig.hardware->safetyDriverEnabled());
@@ -170,7 +294,10 @@
     // The ext-port detection runs only where an ext port is used.
     void extPortDetection()
     {
-        Rig device;
+        Rig device({}, Rig::Step::Reader);
+        // No ext port before the test boost is there.
+        QVERIFY(!device.hardware->setExtPortDetection(true));
+        device.advance(Rig::Step::Running);
         QVERIFY(device.hardware->setExtPortDetection(false));
         Rig emulated({{QStringLiteral("/Device/VLFBoosterEmulation"), true}});
         QVERIFY(!emulated.hardware->setExtPortDetection(true));
@@ -226,10 +353,19 @@
         QCOMPARE(finished.size(), 1);
     }
 
-    // Any other update's end leads back to Idle, once.
+    // Any other update's end leads back to Idle, once. The manager is
+    // connected to the data model from its creation, before the other parts
+    // are there.
+    void hostUpdateEndLeadsToIdle_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("whole hardware") << true;
+        QTest::newRow("update manager alone") << false;
+    }
     void hostUpdateEndLeadsToIdle()
     {
-        Rig rig;
+        QFETCH(bool, running);
+        Rig rig({}, running ? Rig::Step::Running : Rig::Step::UpdateManager);
         rig.f.toIdle();
         rig.hardware->updateManager()->setUpdatePackage(updatePackage());
         rig.f.send({eAppEvent::StartUpdate});
@@ -245,8 +381,15 @@
     // transfer comes back (a request without a file is refused at once).
     void imageTransferGoesThroughTheLink()
     {
-        Rig rig;
+        Rig rig({}, Rig::Step::TestBoost);
         QSignalSpy finished(rig.hardware->updateManager(), &UpdateManagerVLF::finishedHVUpdate);
+        // Not connected to the link yet: nothing answers the request.
+        emit rig.hardware->updateManager()->sendHVCUpdate(QString(), 1, 0u, 0u);
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 0);
+
+        rig.advance(Rig::Step::Running);
+        QVERIFY(rig.valid);
         emit rig.hardware->updateManager()->sendHVCUpdate(QString(), 1, 0u, 0u);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     }
@@ -258,18 +401,23 @@
     {
         Rig rig;
         UpdateManagerVLF *update = rig.hardware->updateManager();
-        ActionHandler handler(rig.hardware.get(), nullptr, &rig.f.dm());
+        auto handler = std::make_unique<ActionHandler>(rig.hardware.get(), nullptr, &rig.f.dm());
         // The one manager, not a second one beside it.
-        QCOMPARE(handler.updateManager(), update);
+        QCOMPARE(handler->updateManager(), update);
         QCOMPARE(rig.hardware->updateManager(), update);
-        QCOMPARE(update->parent(), &handler);
+        QCOMPARE(update->parent(), handler.get());
         rig.hardware->updateManager()->setGUI(&rig.gui);
-        handler.configfileManager()->setGUI(&rig.gui);
+        handler->configfileManager()->setGUI(&rig.gui);
         // No live configuration to copy: the configuration manager's refusal
         // comes back (unanswered, the request would return 0).
         QCOMPARE(emit rig.hardware->updateManager()->exportConfigFile(QStringLiteral("backup"),
                                                                       true),
                  -1);
+
+        // The manager goes with its owner; the hardware knows it is gone.
+        handler.reset();
+        QVERIFY(!rig.hardware->updateManager());
+        QVERIFY(!bool(rig.hardware->connectUpdateToLink()));
     }
 };
 
